Mono WAV files are measured as if their values were left/right pairs, so their loudness and true peak come out wrong. A mono recording should measure the same as a stereo one carrying that signal on both sides, so its figures can be compared with the soundtrack's.

`loudness_track` takes `total` as `wav.values.size() / 2` whatever `wav.channels` says. For a mono file this halves the length and treats neighbouring moments in time as left and right. Each side then holds every second value, while the slice length still comes from the full `sample_rate`, so a 1 kHz tone reaches the K weighting as if it were 2 kHz. `true_peak_dbtp` probably reads pairs in the same way, in which case it interpolates between values that are not neighbours in the recording.

I want to settle what a mono file means before fixing the arithmetic. `LoudnessTrack::power` is documented as left² + right², and a mono file normally plays from both speakers, so I count its signal on both sides. Counting it once would read about 3 dB lower than the same sound saved as stereo, which defeats the comparison. I could pass a stride through the sample loops, but both measurements would then need their own indexing rule. Expanding the mono data to stereo once, in `with_both_sides`, leaves the filters and the interpolator as they are. The cost is a temporary copy with twice as many values, which is acceptable in a measuring tool.

Take one second of mono at 44,100 Hz, which is 44,100 values with `slice_samples` at 441. Today `total` is 22,050, which fills 50 slices; with the expansion it is 44,100, which fills 100. On a smaller scale, the mono values 100, 200, 300, 400 give a `total` of 2 today, and they become four stereo samples with equal sides.

The check is `channels == 1` exactly, so a `WavData` built by hand with `channels` left at 0 is still taken as stereo. The copy sets `channels` to 2, so the second call cannot recurse again. Callers of `gated_loudness` and `max_momentary` have to count a mono stretch as `values.size()`, because half of that now covers only half the file. A test should measure a mono tone and its stereo twin over the same number of samples, and expect equal loudness and equal true peak.

@@ -63,9 +63,26 @@
     return blocks;
 }
 
+// A mono file plays the same on both sides, so it is measured as the stereo file with that signal
+// left and right. One mono value becomes one stereo sample: positions and counts in the track are
+// then those of the mono values.
+WavData with_both_sides(const WavData& mono) {
+    WavData stereo;
+    stereo.channels = 2;
+    stereo.sample_rate = mono.sample_rate;
+    stereo.bits_per_sample = mono.bits_per_sample;
+    stereo.values.reserve(2 * mono.values.size());
+    for (const int16_t value : mono.values) {
+        stereo.values.push_back(value);
+        stereo.values.push_back(value);
+    }
+    return stereo;
+}
+
 }  // namespace
 
 LoudnessTrack loudness_track(const WavData& wav) {
+    if (wav.channels == 1) return loudness_track(with_both_sides(wav));
     LoudnessTrack t;
     t.slice_samples = static_cast<size_t>(wav.sample_rate) / 100;
     const size_t total = wav.values.size() / 2;
@@ -108,6 +125,7 @@
 }
 
 double true_peak_dbtp(const WavData& wav) {
+    if (wav.channels == 1) return true_peak_dbtp(with_both_sides(wav));
     // 4 phases of a 64-tap low-pass at a quarter of the oversampled rate, Blackman-windowed.
     constexpr int taps_per_phase = 16, phases = 4, length = taps_per_phase * phases;
     double h[phases][taps_per_phase];
